A read error in the middle of an input is taken for its regular end. The bytes of a line that the error cut short even count as a whole line, and the conversion reports success for an input it only partly read. A non-blocking descriptor that has no data yet, or a signal during a read from a stream, ends the input the same way. Line reading should carry on through such temporary conditions. A real read error should make the run fatal and be logged with the system's reason, also when it strikes at the first line, where today the log complains about the format.

The line reader has one way to say that it has nothing more: `next()` returns false. That single answer covers two different situations. Either the input is over, or a read failed and an unknown amount of data never arrived. Everything that follows treats both as the first one, so a failing disk or a broken connection looks like a file that happens to be short.

For the descriptor reader the cause is the test `if (n <= 0) return any;`. The loop in front of it repeats the read for `EINTR`, but any other negative result falls into the same branch as zero. The stream reader merges the two cases in its loop condition: `getc_unlocked` returns `EOF` for an error as well as for the end, and `ferror` is not consulted.

Returning `any` makes it slightly worse. Suppose the descriptor delivers `#PatientID:` followed by a tab and `12`, and the next read fails with `EIO`. At present `any` is true, so `next()` returns true and the cut line is dispatched as if it were complete. The following `next()` fails again with nothing read, `line_loop` returns 0, and 0 is its value for a regular end. The conversion then goes on as if it had seen the whole input.

That matters because a zero result promises a complete macro stream, whose closing line is what lets the synthesizer accept the element list. An image or a field that was never read would then be missing from the result without any message. Stopping the run is the right answer, just as it already is for a line that is too long.

Not every failed read is a real failure, though. A descriptor inherited as standard input can be in non-blocking mode, and then `read` fails with `EAGAIN` whenever the writer is slower than we are. Today that also counts as the end. If I only turned errors into fatal ones, such an input would go from silently short to always refused, which is more honest but still wrong. So I wait for the data with `poll` and repeat the read.

I put that decision into one helper, `read_again`, which takes the error number and the descriptor. It says yes for `EINTR`. For `EAGAIN` it polls without a time limit and says yes once the descriptor is ready, or when a signal interrupts the poll, since the repeated read then simply brings us back there. A hang-up or an error condition also ends the poll, and the repeated read reports what it really is.

The stream reader uses the same helper, because stdio hands back `EINTR` and `EAGAIN` as an `EOF` with the error mark set. Three details matter here. I save `errno` before calling `fileno`, since `fileno` may set it itself for a stream without a descriptor. The helper refuses to poll a negative descriptor, because `poll` ignores such an entry and would wait forever. And before reading on I call `clearerr`, otherwise the old mark would make the regular end of that stream look like an error later.

The next question is how the reader tells its users which of the two ends it met. Leaving it in `errno` is too fragile: the header-comment reader probably writes its definition after its own `next()` has returned false, and that output may change `errno` before `line_loop` looks. A variable at file scope would survive, but it would tie the state of one reader to all the others, and a run uses several readers when it has comment blocks. Adding a member would mean touching the class declaration, which I would rather leave as it is.

What remains is the text of the reader itself. `next()` clears `text_` first, so after a regular end it is empty. After a read error I store the system's description there, which is never empty. The state then belongs to the object and stays until the next call of `next()`. I write this contract above `next()`, and `ended_by_error` is the function that interprets it: it returns false for an empty text, and otherwise logs `Cannot read input: ` with the description and returns true. It still has to be checked that the comment reader does not use `text()` after a false result, but that would be pointless today as well, since the text is empty or a mere leftover.

With this in place a line cut short by an error is dropped instead of dispatched. That also settles errors that are reported only once. A reset connection probably gives its error on one read and a plain end on the next, so returning the partial line first and hoping to meet the error again would lose it. In the failing branch I reset `too_long_` as well, because the dropped part may already have set it and it says nothing about the description that now stands in `text_`.

There are four places to ask the question. In `line_loop` these are its own `next()` and the `KV_COMMENT_EOF` result, where the comment reader has met the end while looking for a continuation line. In `next_data_line` a read error becomes -1, which its callers already know as a logged condition that must stop the run, while a regular end stays 0. In `convert` the very first `next()` can fail too, and there the message that the input must be P5, P6 or KUVRA_FIELDSET would send the user after the wrong problem, so a read error logs its own message instead. A stream that is merely empty keeps the present text.

Running the earlier example again: after `#PatientID:`, a tab and `12`, the read fails with `EIO`. `read_again` says no, `text_` becomes the description, `Input/output error` in the usual C locale, and `next()` returns false. `line_loop` logs `Cannot read input: Input/output error` and returns 1. For the other case, take a non-blocking pipe that has delivered `P5` and its line feed and nothing else so far. Today the second `next()` gets `EAGAIN` and returns false, and the run ends with no image. With the change it waits in `poll` until the size line arrives, or until the writer closes the pipe and a read returns 0.

The data behind a header is spooled by other code, which I leave alone. A copy that fails there is reported as a failure of its own. How it treats a non-blocking descriptor is a separate question that still has to be checked.

Tests should pin down both kinds of end for both kinds of reader. A directory opened for reading makes the first descriptor read fail with `EISDIR`, so `convert_fd_with` must return 1 and log the read error rather than the format message. A custom stream that yields a comment line and half of another and then fails with `EIO` must give 1. A non-blocking pipe whose writer pauses in the middle of a line must give the same lines as a blocking one. Finally, an input whose last line lacks its line feed must still deliver that line and end with 0, since `any` is still returned at the real end.

@@ -9,14 +9,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kuvra_convert {
 
+namespace {
+
+// Whether a read of fd that failed with error is to be repeated: at once
+// after a signal; for a non-blocking descriptor (standard input may be
+// inherited as one) when it has data, its end or a lasting error to give,
+// which is waited for here.  fd is -1 for a stream without a descriptor,
+// on which poll would wait forever.
+bool read_again(int error, int fd) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || fd < 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Interrupted, the wait is taken up again by way of the next read.
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// To be asked when lines.next() has returned false: whether a read error
+// and not the end of the input was the reason.  The error is logged; the run
+// must stop, as the rest of the input is missing.
+bool ended_by_error(const LineReader &lines) {
+    if (lines.text().empty()) return false;
+    debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR, "Cannot read input: %s\n", lines.c_str());
+    return true;
+}
+
+} // namespace
+
+// False at the end of the input and after a read error; a line that the
+// error cut short is dropped, as its rest could change its meaning.  text()
+// tells the two apart until the next call: it is empty at the end, and after
+// an error it is the system's description of it (see ended_by_error).
 bool LineReader::next() {
     text_.clear();
     too_long_ = false;
-    if (!(in_ ? read_from_stream() : read_from_fd())) return false;
+    if (!(in_ ? read_from_stream() : read_from_fd())) {
+        too_long_ = false; // may be set by a line that was cut short
+        return false;
+    }
     if (!too_long_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
     if (text_.size() > max_line) {
         text_.resize(max_line);
@@ -29,8 +63,22 @@
 // ends in CR LF still fits once its CR is gone.
 bool LineReader::read_from_stream() {
     bool any = false;
+    bool failed = false;
     flockfile(in_);
-    for (int c; (c = getc_unlocked(in_)) != EOF;) {
+    for (;;) {
+        const int c = getc_unlocked(in_);
+        if (c == EOF) {
+            if (!ferror(in_)) break;
+            const int error = errno; // fileno may set it
+            if (read_again(error, fileno(in_))) {
+                // A mark left standing would make the regular end an error.
+                clearerr(in_);
+                continue;
+            }
+            text_ = strerror(error);
+            failed = true;
+            break;
+        }
         any = true;
         if (c == '\n') break;
         if (text_.size() <= max_line)
@@ -39,18 +87,21 @@
             too_long_ = true;
     }
     funlockfile(in_);
-    return any;
+    return any && !failed;
 }
 
 bool LineReader::read_from_fd() {
     bool any = false;
     for (;;) {
         if (pos_ == end_) {
-            ssize_t n;
-            do
-                n = read(fd_, buffer_.get(), buffer_size);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return any;
+            const ssize_t n = read(fd_, buffer_.get(), buffer_size);
+            if (n < 0) {
+                const int error = errno;
+                if (read_again(error, fd_)) continue;
+                text_ = strerror(error);
+                return false;
+            }
+            if (n == 0) return any;
             pos_ = 0;
             end_ = size_t(n);
         }
@@ -67,7 +118,8 @@
 }
 
 int next_data_line(LineReader &lines) {
-    if (!lines.next()) return 0;
+    // A read error stops the run like a line too long: both are logged.
+    if (!lines.next()) return ended_by_error(lines) ? -1 : 0;
     if (lines.too_long()) {
         debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR, "Input line too long.\n");
         return -1;
@@ -81,16 +133,18 @@
 
 namespace {
 
-// Returns 0 at end of input, 1 after a fatal condition.
+// Returns 0 at the regular end of input, 1 after a fatal condition, which an
+// input that cannot be read to its end is too.
 int line_loop(LineReader &lines, FILE *out, int magic, AttributeList &attrs) {
     bool pending = false; // lines holds a line the comment reader read ahead
     for (;;) {
-        if (!pending && !lines.next()) return 0;
+        if (!pending && !lines.next()) return ended_by_error(lines) ? 1 : 0;
         pending = false;
         if (lines.text().starts_with('#')) {
             enum kv_comment_next next = translate_header_comment(lines, out, &attrs);
             if (next == KV_COMMENT_OVER) return 1;
-            if (next == KV_COMMENT_EOF) return 0;
+            // The comment reader's last next() returned false: ask why.
+            if (next == KV_COMMENT_EOF) return ended_by_error(lines) ? 1 : 0;
             pending = next == KV_COMMENT_PENDING;
             continue;
         }
@@ -126,6 +180,8 @@
     // The sniffer has seen the magic line; a stream that no longer yields it
     // lost its content on the way (a decompressor or push-back that failed).
     if (!lines.next()) {
+        // An input that cannot be read says nothing about its format.
+        if (ended_by_error(lines)) return 1;
         debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
                      "Input file must be P5, P6 or KUVRA_FIELDSET\n");
         return 1;
